Several viewer control tests promise more than they check. The gesture test claims every state change but tries only MULTITOUCH. The second-viewer test says the duplicate's bus listeners are gone, yet a leftover one could pass unnoticed. The state dump's control entry is checked only with control off or with no viewer. Nothing here shows that a drag leaves the view alone while control is off, or that a dialog line still waiting is dropped when the viewer is destroyed. Please cover these cases and keep the present checks, so that a regression in control handling fails a test.

The tests around the viewer's control have names and comments that are wider than their checks. `EveryStateChangeMovesTheAnchorAndTheStartYaw` calls `SetCurrentState` once, with `MULTITOUCH`. The second-viewer test says in a comment that the duplicate's listeners are gone with it, but then looks only at the first viewer and the number of error lines. The purpose of this work is to make the checks as wide as the claims, and to add the two consequences of losing control or losing the viewer that matter most to a player.

I start with the gesture states. `InputController` has five states, and its header says that `SetCurrentState` tells the subscribers even when the state does not change. If the viewer's handler skipped `TAP`, for instance, the present test would still pass, because it never assigns `TAP`. I therefore run the same three checks over all five states, and I assign `NONE` twice in a row at the end to cover an assignment that changes nothing.

A loop like this can easily become vacuous. If the finger stayed at (300, 400) and the yaw at 123, the first pass would set the anchor and the start yaw, and later passes would find the right values even if the handler did nothing. So the finger moves by (10, 5) after each pass: `MULTITOUCH` expects (300, 400), `PRESS` expects (310, 405), and so on. Before each assignment I also set `startAngleY` to 0 and `horisontalRotationAngle` to 7, so both have to be written again.

I could also vary the yaw on each pass, but I decide against it. The existing check compares 123 with `EXPECT_FLOAT_EQ`, and other angles may not survive the trip through a rotation that exactly. That would push me towards a wider tolerance, which would loosen a check that is there today. Resetting the stored start yaw gives the same proof and keeps the strict comparison. A `SCOPED_TRACE` with `stateName` makes a failure name the state that caused it.

For the duplicate viewer, the useful evidence is the log line "set isAliveFalse", which a viewer probably writes each time it handles the message that takes control away. If the duplicate were still registered, one broadcast would produce two such lines. Today that passes: the first viewer has lost control, and the extra line is most likely not an error, so the error count stays 0. With the count taken just before the broadcast, a starting count of 0 has to become 1, and a result of 2 fails the test.

I considered clearing the log before that broadcast, which would allow a plain comparison with 1. That would also discard any error logged while the duplicate was built and destroyed, and the last check of the test counts errors over the whole test. Comparing with the earlier count leaves that check as strong as it is now.

The next gap is what losing control means. `PlayerManager` documents that without control the viewer neither turns nor taps, while these tests read only the flag. I add a drag with control off: the finger goes down at (960, 540) and moves to (1360, 540). The controller's threshold is 0.04 of the screen height, which is 43.2 pixels at 1080, so 400 pixels is clearly a drag. After ten more frames, pitch 10 and yaw 123 must still be there.

That test needs a guard of its own, because an unchanged view would also result if no drag had begun. It therefore asserts that the controller is in `DRAG` before it looks at the angles. I do not add the opposite case, a turn with control on, because its rate depends on the sensitivity setting and belongs with tests of the turning itself. The angles are read through the state dump, with the 1e-3 tolerance already used for it here.

In the dump test, `control` is compared with false, and later with null once the viewer is gone. A provider that returned false for any living viewer would satisfy both. One capture before the broadcast, expected to be true, closes that gap. After the viewer is destroyed I also check that `PlayerManager::Instance()` is absent, so the null entries are tied to the missing viewer.

The dialog sequence belongs to the viewer, and the scheduler documents that a component's sequences end when it is destroyed. The present test shows the line arriving between 0.9 and 1.1 seconds. The new one destroys the player after 0.5 seconds, runs one frame so that the destruction takes effect, confirms that the viewer is absent, and then runs another second. That is about 1.5 seconds after the start, well past the moment when the line would have come, and the listener must have received nothing.

The comment at the top of the file also needs to follow. It lists what the tests cover and which actions need frames before their effect shows. The drag without control joins the first list, and touches join the second, since feeding a touch changes nothing until a frame runs. Everything else relies on the fixture and headers already included, so no new include is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the viewer gains and loses control over the message bus, what becomes of a second
- * viewer, what a gesture state change resets, and what the state dump and a dialog sequence give.
+ * viewer, what a gesture state change resets, what a drag does without control, and what the state
+ * dump and a dialog sequence give.
  * The fixture has already run one frame before a test body starts, so the viewer has control from
  * the first line on. Bus messages and controller states act at once and are checked without a
- * frame in between; building, destroying and timed sequences need frames to show their effect.
+ * frame in between; touches, building, destroying and timed sequences need frames to take effect.
  */
 #include "../core/bus_listener.hpp"
 #include "core/dialogs_manager.hpp"
@@ -28,6 +29,21 @@
     EXPECT_TRUE(log.contains("set isAliveTrue"));
 }
 
+TEST_F(PlayerViewTest, WithoutControlADragLeavesTheViewWhereItWas) {
+    view().setLocalEuler({10, 123, 0});
+    Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, false);
+    runtime.input().touchDown(0, engine::Vec2{960, 540});
+    runFrames(1);
+    // 400 pixels are far more than the drag threshold, 0.04 of the screen height of 1080.
+    runtime.input().touchMove(0, engine::Vec2{1360, 540});
+    runFrames(10);
+    // An unmoved view proves nothing unless a drag is really in progress.
+    ASSERT_EQ(controller->CurrentState(), State::DRAG);
+    nlohmann::json dump = engine::StateDump::capture(runtime);
+    EXPECT_NEAR(dump["view"]["pitch"].get<double>(), 10, 1e-3);
+    EXPECT_NEAR(dump["view"]["yaw"].get<double>(), 123, 1e-3);
+}
+
 TEST_F(PlayerViewTest, ASecondViewerDestroysItsOwnObjectAndLeavesTheFirst) {
     // Held as a Ref because the object is gone after the next frame, and the test has to ask
     // whether it still exists.
@@ -35,22 +51,33 @@
     runFrames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(PlayerManager::Instance(), viewer);
-    // The first viewer still hears the bus, and the duplicate's listeners are gone with it.
+    // The first viewer still hears the bus, and the duplicate's listeners are gone with it: one
+    // message gives one more line, not two.
+    const int heardBefore = log.count("set isAliveFalse");
     Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, false);
     EXPECT_FALSE(viewer->isAlive1());
+    EXPECT_EQ(log.count("set isAliveFalse"), heardBefore + 1);
     EXPECT_EQ(log.countAt(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PlayerViewTest, EveryStateChangeMovesTheAnchorAndTheStartYaw) {
     view().setLocalEuler({0, 123, 0});
-    // A leftover turn that the state change must clear; starting from 0, the last check would pass
-    // without any reset.
-    viewer->horisontalRotationAngle = 7;
-    runtime.input().lastEventPosition = {300, 400};
-    controller->SetCurrentState(InputController::eState::MULTITOUCH);
-    EXPECT_EQ(viewer->stateStartTouchPosition, (engine::Vec2{300, 400}));
-    EXPECT_FLOAT_EQ(viewer->startAngleY, 123);
-    EXPECT_FLOAT_EQ(viewer->horisontalRotationAngle, 0);
+    engine::Vec2 finger{300, 400};
+    // NONE comes twice, as an assignment that leaves the state as it is counts too.
+    for (State state : {State::MULTITOUCH, State::PRESS, State::DRAG, State::TAP, State::NONE,
+                        State::NONE}) {
+        SCOPED_TRACE(stateName(state));
+        // Leftovers that the state change must replace; without them, and without a new finger
+        // position each time, the checks would pass on the values of the state before.
+        viewer->horisontalRotationAngle = 7;
+        viewer->startAngleY = 0;
+        runtime.input().lastEventPosition = finger;
+        controller->SetCurrentState(state);
+        EXPECT_EQ(viewer->stateStartTouchPosition, finger);
+        EXPECT_FLOAT_EQ(viewer->startAngleY, 123);
+        EXPECT_FLOAT_EQ(viewer->horisontalRotationAngle, 0);
+        finger = finger + engine::Vec2{10, 5};
+    }
 }
 
 } // namespace
@@ -61,6 +88,7 @@
 
 TEST_F(PlayerViewTest, TheStateDumpShowsControlAndTheView) {
     view().setLocalEuler({320, 12.5f, 0});
+    EXPECT_EQ(engine::StateDump::capture(runtime)["control"], true);
     Messenger<bool>::Broadcast(GameEvent::CONTROL_ENABLE, false);
     nlohmann::json dump = engine::StateDump::capture(runtime);
     EXPECT_EQ(dump["control"], false);
@@ -80,6 +108,7 @@
     dump = engine::StateDump::capture(runtime);
     EXPECT_TRUE(dump["control"].is_null());
     EXPECT_TRUE(dump["view"].is_null());
+    EXPECT_FALSE(PlayerManager::Instance());
 }
 
 TEST_F(PlayerViewTest, ShowDialogsGivesTheBackRoomsSecondLineAfterItsDelay) {
@@ -96,5 +125,18 @@
     EXPECT_FLOAT_EQ(viewer->delayTime, 0.5f);
 }
 
+TEST_F(PlayerViewTest, ADialogLineStillWaitingEndsWithTheViewer) {
+    DialogsManager::levelDialogs()["apt_6"] = {"door", "second", "third"};
+    RecordingListener<std::string> lines(GameEvent::DIALOG_UPDATE);
+    viewer->startSequence("ShowDialogs", viewer->ShowDialogs(1));
+    runSeconds(0.5);
+    runtime.world().destroy(viewer->object());
+    runFrames(1);
+    ASSERT_FALSE(PlayerManager::Instance());
+    // Well past the moment at which the line would have come.
+    runSeconds(1);
+    EXPECT_TRUE(lines.received.empty());
+}
+
 } // namespace
 } // namespace player_tests
